The ComPtr tests say little about what happens when a pointer that already holds one object is given a different one. The swap check passes even if nothing is swapped, the interface look-up on an empty pointer only fills a fresh result, and the compile-time checks cover conversion but not assignment between interface types. Please extend the tests so that they pin down which object is released and which one stays when a held object is replaced by assignment, refill or look-up. A mistake there leaks or destroys the wrong object. Existing checks must stay.

The risky moment for an owning pointer is when it already holds one object and receives another. The old object has to be released once, the new one has to end up with the right count, and the two must not be confused. The present lines touch this only lightly, so I want tests in which the two objects can be told apart.

The clearest weakness is in ComparesWithNullAndPointers. It makes two cubes, a and b, calls a.Swap(b) and then checks only that b != a. The two pointers were already different before the swap, as the earlier a != b check states. A Swap with an empty body would therefore satisfy the check after it.

The next two lines do not help either. After a = b the test expects counters.destroyed to be 1, but both cubes report to the same Counters object. With a working Swap, a holds the second cube when the assignment runs, so the second cube is destroyed. With a Swap that does nothing, a still holds the first cube, so the first is destroyed. The value is 1 in both cases, and a == b is true in both cases.

I fix this by taking the raw addresses before the swap, as first and second. After the swap a.Get() must be second and b.Get() must be first. With an empty Swap, a.Get() would still be first, and the new check would fail where the present ones pass. After a = b, a.Get() must be first and the count of first must be 2, one reference each for a and b. The three existing checks stay as they are.

I could instead give b its own Counters object. That would also say which cube died, but the existing expectation on counters.destroyed would then have to change from 1 to 0, because the cube destroyed by a = b is the one b started with. Raw addresses give the same information without altering a check that is already there, so I prefer them in this test.

For the wider question I do want separate counters. In the new tests one Counters, dropped, belongs to the objects that are meant to go, and another, kept, belongs to the object that must survive. The destroyed value of each is then unambiguous. A release of the wrong object shows up in kept, and a leaked old object shows up as a dropped value that is too low.

The first new test covers assignment. ComPtr has separate assignment operators for the same type and for a convertible type, each as a copy and as a move, so one of them can break while the others work. Copy assignment of the same type over a different object is what a = b already does. The new test takes the other three: a same-type move, a converting copy from CCube to IShape, and a converting move, which is used both with a temporary and with a named source.

The counts in that test can be followed by hand. cube starts at 1, and source raises it to 2. Moving source into same destroys the object same held, so dropped.destroyed is 1, while cube stays at 2 because a reference was handed over and none was added. Assigning cube to shape destroys the second dropped object and raises cube to 3. Giving shape a new temporary takes cube back to 2. Moving same into shape then destroys that temporary's object, so dropped.destroyed is 3 and cube is still at 2.

The second new test covers the ways a pointer is filled from outside. ReleaseAndGetAddressOf must let go of a different object before HandOut writes the new one, and Attach must release the held object while adopting the new reference without an extra AddRef. A single shared object can hide a mix-up here, since only its total count can be examined. With two objects I can check both the destruction of one and the exact count of the other.

There is also the failing call. HandOut always returns S_OK, so it cannot show what a reused pointer looks like after a method that delivers nothing. I add a small counterpart that writes nullptr and returns E_FAIL. Since ReleaseAndGetAddressOf drops the reference before the method runs, the pointer must be empty afterwards and cube must be back at 1. That pins down that a failed refill does not keep the previous object, which a caller could easily assume.

The interface look-up has the same gap. The present lines build fromEmpty from an empty ComPtr<ISolid>, so the result pointer is fresh and there is nothing to release. I add three look-ups into a pointer that already holds an IColored of another cube. The one for IID_IAbsent gives E_NOINTERFACE, the one on an empty pointer gives E_POINTER, and the one for IID_IColored succeeds. The held cube must be gone in all three, so dropped.destroyed goes 1, 2, 3. After the successful look-up held must equal cube.

The empty-source look-up deserves its own case because it takes a different route. ComPtr::As returns E_POINTER before it reaches QueryInterface, and it resets the result pointer explicitly on that path. If that reset were lost, the caller would get an error code together with a stale pointer to an unrelated object. A fresh result pointer cannot reveal this, as it is empty either way.

At compile time, the present static assertions say that ISolid converts to IShape and that the reverse and the unrelated IColored do not. They do not mention assignment between ComPtr types, which is a separate set of operators with its own constraints. I add the matching assertions with std::is_assignable_v: the upcast is accepted from a const lvalue and from an rvalue, the downcast is refused for both, and the unrelated interface is refused. These belong beside the conversion assertions because they state the same rule.

Nothing in the library has to change, since the ComPtr operations already behave in the way these tests expect. The opening comment lists what the tests cover, so it should mention the replaced object too. I keep the new run-time checks single-threaded, because the question here is which object goes, and a race would only make a failure harder to read.

@@ -1,8 +1,9 @@
 // tests/platform/ole/com_ptr_test.cpp
 //
 // ComPtr and CRefCounted: the count after every way a pointer is copied, moved, reset or
-// filled as an out-parameter; QueryInterface over an object with several interfaces; the
-// object destroyed exactly once, also when many threads share it.
+// filled as an out-parameter; which object is let go when a pointer holding one is given
+// another; QueryInterface over an object with several interfaces; the object destroyed exactly
+// once, also when many threads share it.
 #include "platform/ole/ole.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,25 @@
 static_assert(std::is_convertible_v<ComPtr<ISolid>, ComPtr<IShape>>);
 static_assert(!std::is_convertible_v<ComPtr<IShape>, ComPtr<ISolid>>);
 static_assert(!std::is_convertible_v<ComPtr<ISolid>, ComPtr<IColored>>);
+// Assignment follows the same rule, by copy and by move.
+static_assert(std::is_assignable_v<ComPtr<IShape>&, const ComPtr<ISolid>&>);
+static_assert(std::is_assignable_v<ComPtr<IShape>&, ComPtr<ISolid>>);
+static_assert(!std::is_assignable_v<ComPtr<ISolid>&, const ComPtr<IShape>&>);
+static_assert(!std::is_assignable_v<ComPtr<ISolid>&, ComPtr<IShape>>);
+static_assert(!std::is_assignable_v<ComPtr<IColored>&, ComPtr<ISolid>>);
 
 // The count as it stands, read without changing it.
 template <class T> ULONG Count(T* p)
 {
     p->AddRef();
     return p->Release();
+}
+
+// An interface method that fails: it clears its out-parameter and hands out nothing.
+HRESULT HandOutNothing(ISolid** out)
+{
+    *out = nullptr;
+    return E_FAIL;
 }
 
 // An interface method handing out a new reference the way the library's methods do.
@@ -152,6 +166,67 @@
         EXPECT_EQ(E_POINTER, cube.CopyTo(nullptr));
     }
     EXPECT_EQ(1, counters.destroyed);
+}
+
+TEST(ComPtr, AssigningAnotherObjectReleasesTheHeldOne)
+{
+    Counters dropped; // of the objects that are replaced
+    Counters kept; // of the one that replaces them
+    {
+        ComPtr<CCube> cube = MakeComObject<CCube>(&kept);
+        ComPtr<CCube> same = MakeComObject<CCube>(&dropped);
+        ComPtr<CCube> source(cube);
+        same = std::move(source); // move assignment over a held object
+        EXPECT_EQ(1, dropped.destroyed);
+        EXPECT_EQ(nullptr, source);
+        EXPECT_EQ(2u, Count(cube.Get()));
+
+        ComPtr<IShape> shape = MakeComObject<CCube>(&dropped); // converting move
+        EXPECT_EQ(1u, Count(shape.Get()));
+        shape = cube; // converting copy assignment
+        EXPECT_EQ(2, dropped.destroyed);
+        EXPECT_TRUE(shape == cube);
+        EXPECT_EQ(3u, Count(cube.Get()));
+
+        shape = MakeComObject<CCube>(&dropped); // converting move assignment
+        EXPECT_EQ(1u, Count(shape.Get()));
+        EXPECT_EQ(2u, Count(cube.Get()));
+        shape = std::move(same);
+        EXPECT_EQ(3, dropped.destroyed);
+        EXPECT_EQ(nullptr, same);
+        EXPECT_EQ(2u, Count(cube.Get()));
+        EXPECT_EQ(0, kept.destroyed);
+    }
+    EXPECT_EQ(3, dropped.destroyed);
+    EXPECT_EQ(1, kept.destroyed);
+}
+
+TEST(ComPtr, RefillingWithAnotherObjectReleasesTheHeldOne)
+{
+    Counters dropped;
+    Counters kept;
+    {
+        ComPtr<CCube> cube = MakeComObject<CCube>(&kept);
+        ComPtr<ISolid> filled = MakeComObject<CCube>(&dropped);
+        ASSERT_EQ(S_OK, HandOut(cube.Get(), filled.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(1, dropped.destroyed);
+        EXPECT_TRUE(filled == cube);
+        EXPECT_EQ(2u, Count(cube.Get()));
+
+        filled = MakeComObject<CCube>(&dropped);
+        EXPECT_EQ(1u, Count(cube.Get()));
+        filled.Attach(ComPtr<ISolid>(cube).Detach()); // adopts the new, releases the old
+        EXPECT_EQ(2, dropped.destroyed);
+        EXPECT_EQ(2u, Count(cube.Get()));
+
+        // A call that fails leaves the pointer empty, not with the object it held before.
+        EXPECT_EQ(E_FAIL, HandOutNothing(filled.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(nullptr, filled);
+        EXPECT_EQ(1u, Count(cube.Get()));
+        EXPECT_EQ(0, kept.destroyed);
+    }
+    EXPECT_EQ(2, dropped.destroyed);
+    EXPECT_EQ(1, kept.destroyed);
 }
 
 TEST(ComPtr, ComparesWithNullAndPointers)
@@ -167,10 +242,16 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == a.Get());
+    CCube* const first = a.Get();
+    CCube* const second = b.Get();
     a.Swap(b);
+    EXPECT_EQ(second, a.Get());
+    EXPECT_EQ(first, b.Get());
     EXPECT_TRUE(b != a);
     a = b;
     EXPECT_EQ(1, counters.destroyed);
+    EXPECT_EQ(first, a.Get()); // the second one went
+    EXPECT_EQ(2u, Count(first));
     EXPECT_TRUE(a == b);
 }
 
@@ -224,6 +305,21 @@
     EXPECT_EQ(nullptr, none);
     ComPtr<IColored> fromEmpty = ComPtr<ISolid>().As<IColored>(IID_IColored);
     EXPECT_EQ(nullptr, fromEmpty);
+
+    // Whatever the answer, the result pointer lets go of the object it held.
+    Counters dropped;
+    ComPtr<IColored> held = MakeComObject<CCube>(&dropped);
+    EXPECT_EQ(E_NOINTERFACE, cube.As(IID_IAbsent, &held));
+    EXPECT_EQ(nullptr, held);
+    EXPECT_EQ(1, dropped.destroyed);
+    held = MakeComObject<CCube>(&dropped);
+    EXPECT_EQ(E_POINTER, ComPtr<ISolid>().As(IID_IColored, &held)); // no object to ask
+    EXPECT_EQ(nullptr, held);
+    EXPECT_EQ(2, dropped.destroyed);
+    held = MakeComObject<CCube>(&dropped);
+    EXPECT_EQ(S_OK, cube.As(IID_IColored, &held));
+    EXPECT_TRUE(held == cube);
+    EXPECT_EQ(3, dropped.destroyed);
 }
 
 TEST(RefCounted, FreedOnceWhenTheLastOfManyThreadsLetsGo)
